The recorder has a switch for measuring its start-up, `--exit-when-shown`, but it only ends the program once the window is up. Whoever measures gets one total from outside and cannot tell which part of the start-up is slow.

Please add a `--startup-times` option that writes a line to stderr as each main start-up step finishes: application, guard, engine, window, recordings and shown. Each line should give the step's own duration and the time since `main` began. It should work alone or together with `--exit-when-shown`. Launches without it should print none of these lines.

Today the only support for measuring is `ExitWhenShown`, which looks for `--exit-when-shown` among the arguments. When it is there, a zero timer set after `window.show()` calls `QCoreApplication::exit(0)`. That lets an outside tool time the whole process, but the result is a single figure that also contains process loading and teardown. It cannot say whether the time goes into constructing `QApplication`, into `MakeEngineHost()` or into `window.initialise()`. These are very different kinds of work: choosing the sound devices may involve asking a sound server, while the start-up steps of the window include recovering and listing recordings.

The boundaries between those parts are already visible in `main`, since each is one statement or a short group of them. So I want a small object that lives from the top of `main` and is told whenever a step ends. It keeps the start and the end of the previous step, and derives both durations from one clock reading. I use `std::chrono::steady_clock`, because a wall-clock adjustment during start-up must not distort a duration. The object is created before the signal handling and before `QApplication`, so the first line covers both. Time spent before `main`, such as dynamic linking, stays outside the figures, and the comment says that counting starts at `main`.

I considered letting `--exit-when-shown` print the figures by itself. That would put new output into runs that are silent about timing today, and it would force anyone who wants the figures to end the program. A separate `--startup-times` keeps the two concerns apart and allows both at once. Since two options now need the same search, the argument loop becomes `HasOption`, which takes the option's name and still compares whole arguments with `std::strcmp`.

I print each line as its step ends instead of collecting them for the end. `main` has several early returns, and a start-up that stops halfway is exactly when it helps to see how far it got. If another recorder already holds the guard, only the `application` line appears. If `initialise()` fails, the `recordings` line is missing and the program still returns `kExitNoWindow`. The cost is that writing one line counts towards the next step, which is negligible beside the steps themselves. The figures are whole microseconds because `QApplication` probably adopts the user's locale, and a decimal fraction could then come out with a comma.

The last step needs care. `window.show()` returning does not mean that the event loop has started, and the existing exit already waits for a zero timer. I put the `shown` line and the optional exit into the same callback, so their order is fixed and does not depend on how Qt orders two zero timers. The timer is now set on ordinary launches too, where its callback does nothing noticeable. The callback refers to the timing object, which is declared before the window and outlives `QApplication::exec()`.

Take `tavrin --startup-times`. At present the argument matches nothing in `main`, and the launch prints no timing. Afterwards it writes six lines and the recorder keeps running. If the guard step ends 60000 microseconds after the start and the engine step ends at 95000, the `engine` line shows 35000 us and then 95000 us. With `--exit-when-shown` alone, the program still ends with code 0 from the event loop and writes none of these lines.

A test should run the program with both options and a fresh runtime folder, then check that stderr holds the six step names in order, that the second figure never decreases, and that the exit code is 0. It should look for those lines among any others, since Qt may write its own warnings to stderr. A second run with only `--exit-when-shown` should find none of them. The durations themselves should not be checked against limits, because they depend on the machine.

@@ -2,6 +2,8 @@
 // launch brings the running one forward and ends.
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "app/EngineHost.h"
@@ -16,11 +18,34 @@
 constexpr int kExitNoGuard = 1;
 constexpr int kExitNoWindow = 2;
 
-// For measuring the start-up: the program ends as soon as its window is up
-// with the recordings listed.
-bool ExitWhenShown(int argc, char** argv) {
+// For --startup-times: writes each start-up step to stderr as it ends, with
+// the microseconds it took and those since main began. Whole numbers, so that
+// the user's locale does not change how they are written.
+class StartupTimes {
+public:
+    explicit StartupTimes(bool print) : printing(print) {}
+    void done(const char* step) {
+        if (!printing) return;
+        const auto now = Clock::now();
+        std::fprintf(stderr, "%-12s %9lld us %9lld us\n", step, Microseconds(now - previous),
+                     Microseconds(now - begin));
+        previous = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long Microseconds(Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    }
+
+    const bool printing;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point previous = begin;
+};
+
+bool HasOption(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--exit-when-shown") == 0) return true;
+        if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
 
@@ -28,10 +53,12 @@
 
 int main(int argc, char** argv) {
     using namespace tavrin::app;
+    StartupTimes startup(HasOption(argc, argv, "--startup-times"));
     // From the start: a SIGTERM during start-up waits in the pipe and closes
     // the window once it is up, instead of ending the process half-made.
     static_cast<void>(tavrin::platform::CatchTerminationSignals());
     QApplication application(argc, argv);
+    startup.done("application");
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrin"));
 
@@ -42,8 +69,11 @@
         case SingleInstance::Outcome::First: break;
     }
 
+    startup.done("guard");
     EngineHost& host = MakeEngineHost();
+    startup.done("engine");
     MainWindow window(host.windowServices());
+    startup.done("window");
     // The engine's thread ends before the window its events go to, and before
     // returning tears the libraries down under it.
     const EngineEnding ending(host);
@@ -52,10 +82,17 @@
     // shows (recordings recovered, a card missing) ends on a signal too.
     static_cast<void>(CloseOnTerminationSignals(window));
     if (!window.initialise()) return kExitNoWindow;
+    startup.done("recordings");
     // Nothing records yet: ending here saves all there is to save.
     if (window.terminationRequested()) return 0;
     QObject::connect(&guard, &SingleInstance::raiseRequested, &window, [&window] { BringToFront(window); });
     window.show();
-    if (ExitWhenShown(argc, argv)) QTimer::singleShot(0, &window, [] { QCoreApplication::exit(0); });
+    // For measuring the start-up: the program ends as soon as its window is up
+    // with the recordings listed.
+    const bool exitWhenShown = HasOption(argc, argv, "--exit-when-shown");
+    QTimer::singleShot(0, &window, [&startup, exitWhenShown] {
+        startup.done("shown");
+        if (exitWhenShown) QCoreApplication::exit(0);
+    });
     return QApplication::exec();
 }
